Installing an update reports success and deletes the old program tree while the new files may still exist only in memory. A power cut shortly afterwards can leave an installation that does not start. Have the new tree safely on disk before it replaces the old one, and fail the install if that cannot be done.

After the chmod, install_package goes straight to renameat2 with RENAME_EXCHANGE. When that succeeds it returns, and the Staging destructor calls remove_all on the old tree. The exchange is atomic for running processes, but it says nothing about what has reached the disk. The unpacked file contents can still be in the page cache when the new tree takes its name. Depending on the file system, a power cut can then keep the rename and lose the data, with the old tree already deleted.

I want two flushes. The first comes before the exchange, so that the contents are written while the old tree still holds its name. The second comes between the exchange and the removal, so that the swap itself is written before the old files go. Calling fsync on every file would need a recursive walk that also covers the directories. One syncfs call on a descriptor for the folder covers all of it. The cost is that syncfs also waits for unrelated pending writes on the same file system, which I accept for an operation that already blocks.

The two flushes need different error handling. If the first fails, returning an error is safe, because the exchange has not happened and Staging removes the unpacked copy. After the exchange an error would be wrong: the header promises that program_dir is untouched on any failure, and by then it holds the new tree. The second result is therefore ignored. The helper must also preserve errno across close, since the message is built from it.

Take program_dir as /opt/app and a disk that reports an I/O error during writeback. Today the exchange can still succeed, and the caller gets success. With the flush, syncfs returns -1 with EIO, the caller gets "cannot write the update to disk: " followed by the system's text, and /opt/app stays as it was. With a healthy disk the result is success in both cases. A test can pin down that a good package still replaces the tree and leaves no sibling folder behind; the writeback failure probably needs a fault-injecting device.

@@ -33,6 +33,18 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Writes all pending data of the file system that holds `folder` to disk. On failure answers false, with
+// the reason in errno.
+bool flush_file_system(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = syncfs(fd) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return flushed;
+}
 
 }  // namespace
 
@@ -76,10 +88,17 @@
   if (chmod(staging.path.c_str(), 0755) != 0)
     return fail(std::string("cannot prepare the update: ") + std::strerror(errno));
 
+  // The new files must be on disk before they take the old name, or a power cut could leave a broken tree.
+  if (!flush_file_system(staging.path))
+    return fail(std::string("cannot write the update to disk: ") + std::strerror(errno));
+
   // One atomic exchange: the new tree takes the old name, the old tree the staging name, removed below.
   if (renameat2(AT_FDCWD, staging.path.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) != 0) {
     return fail("cannot replace " + tree.string() + ": " + std::strerror(errno));
   }
+  // Writes the exchange itself before the old tree goes. The update is in place by now, so a failure here
+  // is not reported.
+  flush_file_system(tree);
   return {};  // `staging` now names the old tree and is removed with it
 }
 
